The account box on the account-detail query screen works badly for a customer with many accounts. When the account list is loaded again while the box still holds entries, the accounts are added a second time. The clerk also has to scroll to find an account, and the screen never spells out the chosen account's holder, bank and currency. A reload should replace the list and keep the choice if that account is still listed, otherwise leave nothing chosen. The clerk should be able to search by part of the number, holder or bank, and see the chosen account's details under the box.

LoadAccounts reads the reply into accounts and then, for each one, pushes it onto m_accounts and calls addItem on cmbAcc. Nothing in that block empties either of them first. The variable first only decides whether the automatic selection is undone afterwards, so a load into a box that already has entries appends the whole list behind the old one. The comment there speaks of an earlier choice surviving a reload, so a reload into a filled box is a case the code expects.

A small example shows the effect. Suppose the box holds accounts A and B with B chosen, and the bank sends A and B again. Under the present lines first is false, the box ends with A, B, A, B, and index 1 stays chosen. With the new lines the box holds A and B, and B is chosen at index 1. If the bank sends B and C instead, the present lines give A, B, B, C, so A can still be picked although it is no longer listed. The new lines give B and C with index 0 chosen.

The order of steps matters for failures. The new code clears the box and replaces m_accounts only after PostForm and ReadDetailAccounts have both returned. Either of them can raise EResponseError, and in that case the old list and the old choice stay as they are, which is also what happens today. Clearing at the top of LoadAccounts would be simpler, but a broken connection would then cost the clerk the list.

To restore the choice I copy the chosen TACCItem before the replacement, because a pointer into m_accounts is no longer valid once the vector is assigned. The copy is then looked up by account number and currency together. A bank can list one number once for each currency, and matching on the number alone could silently move the clerk from one currency to the other. The caption would be a weaker key, since it is display text.

If the chosen account is missing from the new list, the lookup gives -1 and nothing is chosen. The same value covers the first load, where the box picks its first entry by itself while it is being filled and that has to be undone. The separate first flag is therefore no longer needed. The call to cmbAccChange after the request then disables the criteria, because the box text is empty. That is better than leaving an account selected that the bank no longer offers.

The second need is to show which account is chosen. TACCItem carries AccName, BankName and AccCur, but the box shows only Caption. I add a line under the account row that gives the holder, the bank and the currency and skips any of them that is empty. AccCur is documented as being what the server sends, so it may be a numeric code or plain text. CurrencyName returns nullopt for a non-integer and an empty name for an unknown number, and in both cases the line falls back to the text as sent.

cmbAccChange is the right place to fill that line, because it already runs when the box text changes and after every load. One gap needs closing: two accounts may have identical captions, and Qt may then report no text change when the clerk moves from one to the other. I therefore connect currentIndexChanged to the same slot as well. The slot only derives state from the box, so running twice for one change does no harm.

The third need is the search. The obvious alternatives are to make cmbAcc editable with a completer or to remove the entries that do not match. An editable box would let half-typed text become currentText, which enables the criteria and goes into AccountText. Removing entries would break the rule that box index and m_accounts index are the same, and inputs depends on that rule. A separate edit beside the box leaves both intact and only ever changes the box through setCurrentIndex.

The search chooses an account only when exactly one matches. Jumping to the first match would put an arbitrary account in the box while the clerk is still typing. With three accounts numbered 1001, 1002 and 2001, whose other texts contain no digits, "1" matches all three and "100" matches two, so the choice stays and the line under the box gives the count. "1002" matches one, and index 1 becomes the choice. Today the screen has no search field, and the clerk has to find that entry in the list.

Some search cases need explicit handling. An empty text is contained in every string, so with a single account, clearing the search would select it; the matching function returns nothing for an empty search instead. When the only match is already chosen, setCurrentIndex emits no signal and an earlier count would stay on the line, so the handler calls cmbAccChange itself. A search without a match leaves the clerk's choice alone and says that nothing matches. An account listed once for each currency stays ambiguous by its number, and the clerk picks it in the box as before.

I connect to textEdited rather than textChanged. Clearing the search from code, which both Reset and a successful load do, must not count as typing. Reset also calls cmbAccChange explicitly: if the box was already empty, clearing it may emit nothing, and a message from an earlier search would otherwise remain.

The class declaration has no members for the two new widgets, and I want this to stay inside the implementation. They are children of the form with object names, and the code finds them by name. The label is set to plain text because its content comes from the bank, and it keeps at least one line of height so that the controls below do not jump when an account is chosen. The search edit is created right after cmbAcc, so the default tab order goes from the box to the search.

The index lookup in inputs moves into a helper that cmbAccChange and LoadAccounts also use. Its bounds check is the same as now: an index of -1 or one beyond m_accounts gives nullptr. What inputs returns for a given box and list is therefore unchanged, and the query still receives AccountText and Account as before.

Tests should load the list twice and check the number of entries and the chosen account, then load a list without the chosen account and check that nothing is chosen and the criteria are disabled. A failed reload should leave the entries and the choice alone. For the search, the cases worth pinning down are one match, several, none, and a cleared search with a single account in the list. The line under the box should be checked with an empty bank name and with a currency that is not a number.

@@ -1,7 +1,10 @@
 /*
  * Queries an account's transaction details online, page by page. The constructor gives the paged
  * base MakeDetailSelItem, DetailPageBody, ReadDetailPage and DetailDownloadBody, and it moves the
- * account box above the criteria, which stay disabled until an account is chosen. inputs()
+ * account box above the criteria, which stay disabled until an account is chosen. A search beside
+ * the box chooses an account once the typed text fits only that one, and a line under it shows
+ * the holder, bank and currency of the chosen account. LoadAccounts replaces the list and keeps
+ * the choice when that account is still listed. inputs()
  * collects the widgets into TDetailInputs. A row click fills the receipt panel locally through
  * DetailPanelFor, with no request. A download is first checked by CheckDetailDownload against the
  * stored criteria, and AllPagesFetch walks every page again from a copy of those criteria.
@@ -25,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,69 @@
         parent);
 }
 
+// The object names of the two widgets around the account box that are found by name: the search
+// and the line that describes the chosen account.
+QString accountFindName()
+{
+    return QStringLiteral("edtAccFind");
+}
+QString accountInfoName()
+{
+    return QStringLiteral("lblAccInfo");
+}
+
+// The account chosen in box, whose entries are accounts in the same order. The box has no
+// placeholder, so box index 2 gives accounts[2], while -1 (nothing chosen) gives nullptr. The
+// pointer is good only until accounts changes.
+const TACCItem* chosenAccount(const QComboBox& box, const std::vector<TACCItem>& accounts)
+{
+    const int entry = box.currentIndex();
+    return entry >= 0 && entry < int(accounts.size()) ? &accounts[size_t(entry)] : nullptr;
+}
+
+// The position of wanted in accounts, -1 when it is not listed. A number may be listed once for
+// each currency, so the two are compared together.
+int indexOfAccount(const std::vector<TACCItem>& accounts, const TACCItem& wanted)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&wanted](const TACCItem& account) {
+        return account.AccNo == wanted.AccNo && account.AccCur == wanted.AccCur;
+    });
+    return found == accounts.end() ? -1 : int(found - accounts.begin());
+}
+
+// The positions of the accounts that hold wanted in one of their texts; none for an empty search.
+QList<int> accountsMatching(const std::vector<TACCItem>& accounts, const QString& wanted)
+{
+    QList<int> found;
+    if (wanted.isEmpty())
+        return found;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const TACCItem& account = accounts[i];
+        if (account.Caption.contains(wanted, Qt::CaseInsensitive)
+            || account.AccNo.contains(wanted, Qt::CaseInsensitive)
+            || account.AccName.contains(wanted, Qt::CaseInsensitive)
+            || account.BankName.contains(wanted, Qt::CaseInsensitive))
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// Holder, bank and currency of account in one line, without those the bank left empty.
+QString accountFacts(const TACCItem& account)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            facts.push_back(caption + value.trimmed());
+    };
+    add(QStringLiteral("户名："), account.AccName);
+    add(QStringLiteral("开户行："), account.BankName);
+    // A currency that is no known numeric code is shown as the bank sent it.
+    const QString currency = CurrencyName(account.AccCur).value_or(QString());
+    add(QStringLiteral("币别："), currency.isEmpty() ? account.AccCur : currency);
+    return facts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 TfmDetailBrowserFileLink::TfmDetailBrowserFileLink(QWidget* parent)
@@ -74,10 +143,18 @@
     cmbAcc->setAccessibleName(QStringLiteral("账号"));
     accountRow->addWidget(accountLabel);
     accountRow->addWidget(cmbAcc, 1);
-    // Index 1 puts the account row directly under the first item of the form's layout, and the
-    // cast requires that layout to be a box layout. cmbAcc is parented to the form rather than the
-    // criteria widget, so it can sit in this row.
-    static_cast<QBoxLayout*>(layout())->insertLayout(1, accountRow);
+    auto* edtAccFind = findChild<QLineEdit*>(accountFindName());
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+    findLabel->setBuddy(edtAccFind);
+    accountRow->addWidget(findLabel);
+    accountRow->addWidget(edtAccFind);
+    // Index 1 puts the account row directly under the first item of the form's layout, and index 2
+    // the line about the chosen account under that row. The cast requires the layout to be a box
+    // layout. The widgets of both are parented to the form rather than the criteria widget, so
+    // they can sit here.
+    auto* formLayout = static_cast<QBoxLayout*>(layout());
+    formLayout->insertLayout(1, accountRow);
+    formLayout->insertWidget(2, findChild<QLabel*>(accountInfoName()));
     Reset();
 }
 
@@ -90,6 +167,35 @@
     // Every text change, clearing included, runs cmbAccChange, so clearing the box disables the
     // criteria and choosing an account enables them.
     connect(cmbAcc, &QComboBox::currentTextChanged, this, &TfmDetailBrowserFileLink::cmbAccChange);
+    // Two accounts may share a caption; only the index tells a move between them.
+    connect(cmbAcc, &QComboBox::currentIndexChanged, this, &TfmDetailBrowserFileLink::cmbAccChange);
+
+    auto* edtAccFind = new QLineEdit(this);
+    edtAccFind->setObjectName(accountFindName());
+    edtAccFind->setAccessibleName(QStringLiteral("查找账号"));
+    edtAccFind->setPlaceholderText(QStringLiteral("账号、户名或开户行"));
+    auto* lblAccInfo = new QLabel(this);
+    lblAccInfo->setObjectName(accountInfoName());
+    lblAccInfo->setTextFormat(Qt::PlainText);
+    lblAccInfo->setWordWrap(true);
+    // An empty line keeps its height, so the criteria do not jump when an account is chosen.
+    lblAccInfo->setMinimumHeight(lblAccInfo->fontMetrics().height());
+    // Only typing searches; clearing the edit from code does not.
+    connect(edtAccFind, &QLineEdit::textEdited, this, [this, lblAccInfo](const QString& text) {
+        const QString wanted = text.trimmed();
+        const QList<int> found = accountsMatching(m_accounts, wanted);
+        // Several matches or none leave the choice as it is.
+        if (found.size() == 1)
+            cmbAcc->setCurrentIndex(found.first());
+        // Called here too: choosing the account already chosen emits nothing, and the line may
+        // still show the message of the search before.
+        cmbAccChange();
+        if (wanted.isEmpty() || found.size() == 1)
+            return;
+        lblAccInfo->setText(found.isEmpty()
+                                ? QStringLiteral("没有匹配的账号")
+                                : QStringLiteral("有%1个账号匹配，请继续输入").arg(found.size()));
+    });
 
     auto* criteria = new QWidget(this);
     auto* grid = new QGridLayout(criteria);
@@ -134,6 +240,9 @@
     // loaded and one is chosen.
     cmbAcc->clear();
     m_accounts.clear();
+    findChild<QLineEdit*>(accountFindName())->clear();
+    // A box that was empty already reports no change, but a search message may still be shown.
+    cmbAccChange();
     ShowMonthToDate();
     for (QLineEdit* edit : {edtStartMoney, edtEndMoney, edtRevName, edtRevAcc, edtReMark})
         edit->clear();
@@ -148,6 +257,9 @@
 {
     // The criteria are enabled exactly when the account box shows non-empty text.
     grbSel->setEnabled(!cmbAcc->currentText().isEmpty());
+    // The line under the box describes the chosen account and is empty while there is none.
+    const TACCItem* account = chosenAccount(*cmbAcc, m_accounts);
+    findChild<QLabel*>(accountInfoName())->setText(account ? accountFacts(*account) : QString());
 }
 
 void TfmDetailBrowserFileLink::LoadAccounts()
@@ -157,17 +269,22 @@
         const QueryFamily family = Family();
         const ReplyDocument reply = PostForm(PathFor(family), DetailAccountsBody(family));
         const QList<TACCItem> accounts = ReadDetailAccounts(reply.Root());
-        // first records whether the box was empty before this load. Only then is the automatic
-        // selection of the first added item undone below, so an earlier choice survives a reload.
-        const bool first = cmbAcc->count() == 0;
+        // The list is replaced only now that the reply was read, so a failed reload keeps the old
+        // one. The chosen account is copied first, because replacing m_accounts ends its entry.
+        std::optional<TACCItem> chosen;
+        if (const TACCItem* account = chosenAccount(*cmbAcc, m_accounts))
+            chosen = *account;
         // Signals are blocked while filling, so cmbAccChange does not run on each added item.
         const QSignalBlocker quiet(cmbAcc);
-        for (const TACCItem& account : accounts) {
-            m_accounts.push_back(account);
+        cmbAcc->clear();
+        m_accounts.assign(accounts.cbegin(), accounts.cend());
+        for (const TACCItem& account : m_accounts)
             cmbAcc->addItem(account.Caption);
-        }
-        if (first)
-            cmbAcc->setCurrentIndex(-1); // no account is chosen until the clerk chooses one
+        // The box selects its first item by itself. Here it goes back to the account chosen
+        // before, or to none when there was no choice or the account is no longer listed.
+        cmbAcc->setCurrentIndex(chosen ? indexOfAccount(m_accounts, *chosen) : -1);
+        // A search typed for the old list says nothing about the new one.
+        findChild<QLineEdit*>(accountFindName())->clear();
     });
     // Runs after the request whether or not it succeeded, because the blocked signals never
     // reported the box's final state.
@@ -178,10 +295,7 @@
 {
     TDetailInputs in;
     in.AccountText = cmbAcc->currentText();
-    // This box has no placeholder, so box index 2 gives m_accounts[2], while -1 (nothing chosen)
-    // gives nullptr. The pointer is good only until m_accounts changes.
-    const int entry = cmbAcc->currentIndex();
-    in.Account = entry >= 0 && entry < int(m_accounts.size()) ? &m_accounts[size_t(entry)] : nullptr;
+    in.Account = chosenAccount(*cmbAcc, m_accounts); // good only until m_accounts changes
     in.BeginDate = edtBeginDate->text();
     in.EndDate = edtEndDate->text();
     in.StartMoney = edtStartMoney->text();
